A failure text shown from storage can read differently from the same failure shown fresh. If the server's words contain a colon and a space, part of them ends up in the host or address, which garbles any translation that puts words between the two. Texts stored before details were cleaned also keep their line breaks and full length.

Recognised stored texts should show the host or address and the detail correctly separated, on one line and with the usual length limit. Cleaned details should also lose blanks left at either end by control characters. Unrecognised texts must stay unchanged.

There are two ways to show a failure in the interface language. A fresh SmtpFailure still has its listArgs, so translatedText() fills the translated phrase with exactly what make() stored. The settings page goes that way. A text read back from storage has only its finished English form, so translate() has to recover the arguments from regular expression captures, and the history page depends on that. Both ways should give the operator the same sentence, but two details of the recovery prevent it.

The first is the split. Each placeholder becomes a greedy "(.*)", so in a phrase with two placeholders the first group runs to the last possible separator. For "no connection to the mail server h:25: refused" that is correct, because ": " occurs only once. For "no connection to the mail server h:25: refused: busy" the present expression captures "h:25: refused" and "busy". Filled back into the English phrase, the result looks right by accident. With a translation shaped like "mail server %1 unreachable: %2", it becomes "mail server h:25: refused unreachable: busy".

A lazy "(.*?)" turns this around: the first group stops at the first ": ", which gives "h:25" and "refused: busy", and the same translation reads "mail server h:25 unreachable: refused: busy". The colon in "h:25" does no harm, because the separator in the phrase includes a space. With that separator, lazy matching would be wrong only if the first argument itself contained ": ". That is improbable for a host or an address, but common in what servers say. I considered a separate expression for each kind of argument, but that requires every phrase to declare its argument types, and the ordering of host before detail already settles the ambiguity. Greediness never decides whether an expression matches, only where it splits, so the same texts are recognised as before.

The second detail is cleaning. The comment in translate() says that captured arguments come from text that make() has already cleaned, yet DotMatchesEverything is there precisely because some stored texts were written before cleanDetail removed line breaks. For such a text ending in "535 bad\r\nlogin", the present code puts the raw line break into the translated sentence. Passing the captures through cleanDetail turns it into "535 bad  login", with two spaces because each control character is replaced by one space. An argument of more than 300 characters is also shortened to 300 plus "...", as a fresh one is. Only the displayed string changes, because translate() returns a new string.

Cleaning captures means that most arguments go through cleanDetail twice, so a second pass must not alter the result. At present it can. The function trims first and replaces control characters afterwards, so a leading \x01 becomes a space that stays. Take \x01 followed by 300 letters: the first pass gives a space, 299 letters and "...". A second pass trims the space, finds 302 characters, cuts at 300 and ends up with four dots instead of three.

Trimming after the replacement removes this problem. The same input becomes exactly 300 letters and is not shortened at all. In general, the result then has no blank at either end, and a shortened detail of 303 characters is cut at the same 300 again and gets the same three dots. The visible effect on new texts is small: "\x01busy" gives "busy" instead of " busy". Arguments already stored with such outer blanks lose them when shown.

make() and translate() should clean through one small helper in the anonymous namespace, so the two directions cannot drift apart again. Phrases without placeholders give an empty argument list, which the helper returns empty. A text that matches no phrase never reaches the cleaning and is still returned as it came. The comments that describe greedy matching, uncleaned captures and early trimming all have to change with the behaviour.

A test should pin down the two-colon example with a translation that has a word between the placeholders, since the English phrase alone hides a wrong split. It should also check a recognised text with a line break in its detail, an unrecognised text with a line break that comes back untouched, and that cleanDetail applied to its own result changes nothing, both for an outer control character and for a detail longer than 300 characters.

@@ -3,9 +3,9 @@
  * English text back into the interface language. make() keeps the phrase pointer and cleans each
  * argument. text() and translatedText() fill the English or the translated phrase through the same
  * fill(). translate() goes the other way: it matches a finished English text against a regular
- * expression built from each phrase, pulls the arguments out of the captures and fills the
- * translated phrase with them. cleanDetail() reduces what a server or socket said to one bounded
- * log line.
+ * expression built from each phrase, pulls the arguments out of the captures, cleans them as make()
+ * does and fills the translated phrase with them. cleanDetail() reduces what a server or socket said
+ * to one bounded log line; cleaning its own result again changes nothing.
  */
 #include "mail/SmtpFailure.h"
 
@@ -86,10 +86,13 @@
             const QString strPhrase = QString::fromLatin1(pszPhrase);
             QString strRe = QRegularExpression::escape(strPhrase);
             // escape() turns each '%' into "\%", so this pattern finds the escaped "\%N" and puts
-            // a greedy "(.*)" group in its place. With two placeholders the first group takes as
-            // much as it can. For example, "no connection to the mail server h:25: refused" splits
-            // at the last ": " and gives "h:25" and "refused".
-            strRe.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral("(.*)"));
+            // a lazy "(.*?)" group in its place. With two placeholders the first group takes as
+            // little as it can: the host or address comes first and hardly ever contains ": ",
+            // while the server's words after it often do. For example, "no connection to the mail
+            // server h:25: refused: busy" splits at the first ": " and gives "h:25" and
+            // "refused: busy". The closing '$' makes the last group run to the end of the text;
+            // at most one final line break stays out of it.
+            strRe.replace(QRegularExpression(QStringLiteral("\\\\%\\d")), QStringLiteral("(.*?)"));
             // With no '%' in the phrase, indexOf gives -1 and left(-1) returns the whole phrase,
             // so a phrase without placeholders is its own prefix. DotMatchesEverything lets a
             // capture span line breaks in texts written before cleanDetail removed them.
@@ -133,6 +136,16 @@
     }
     return strText;
 }
+
+// The arguments of a phrase, made safe for one log line. make() and translate() both use this, so a
+// stored text is shown with the same arguments as a fresh failure.
+QStringList cleaned(const QStringList& listArgs)
+{
+    QStringList listClean;
+    for (const QString& strArg : listArgs)
+        listClean << SmtpFailure::cleanDetail(strArg);
+    return listClean;
+}
 } // namespace
 
 SmtpFailure SmtpFailure::make(Step step, const char* pszPhrase, const QStringList& listArgs)
@@ -141,8 +154,7 @@
     failure.step = step;
     failure.pszPhrase = pszPhrase;
     // Each argument is cleaned here, so text() and translatedText() never see raw server output.
-    for (const QString& strArg : listArgs)
-        failure.listArgs << cleanDetail(strArg);
+    failure.listArgs = cleaned(listArgs);
     return failure;
 }
 
@@ -171,9 +183,9 @@
         // argument for %1.
         QStringList listArgs = match.capturedTexts();
         listArgs.removeFirst();
-        // The captured arguments are not cleaned again; they came from a text that make() had
-        // already cleaned.
-        return fill(QCoreApplication::translate("SmtpFailure", pattern.pszPhrase), listArgs);
+        // A text stored before arguments were cleaned can still hold line breaks or an overlong
+        // detail, so the captures are cleaned too. Arguments that are already clean stay the same.
+        return fill(QCoreApplication::translate("SmtpFailure", pattern.pszPhrase), cleaned(listArgs));
     }
     return strText;
 }
@@ -183,14 +195,16 @@
     // A detail longer than 300 characters keeps its first 300 and gains "...", so at most 303
     // characters reach a log line.
     constexpr int kMaxDetail = 300;
-    QString strClean = strText.trimmed();
+    QString strClean = strText;
     // Line and paragraph separators break lines in the console's views, direction marks reorder them.
     for (QChar& c : strClean)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format ||
             c.category() == QChar::Separator_Line || c.category() == QChar::Separator_Paragraph)
             c = QLatin1Char(' ');
-    // Trimming happens before the replacement, so control characters at either end become spaces
-    // that stay in the text.
+    // Trimming happens after the replacement, so control characters at either end leave no spaces
+    // behind. translate() relies on this when it cleans a stored argument a second time: without
+    // outer spaces, a shortened detail is cut at the same place again.
+    strClean = strClean.trimmed();
     if (strClean.size() > kMaxDetail)
         strClean = strClean.left(kMaxDetail) + QStringLiteral("...");
     return strClean;
